When Lua runs from loose script files, logging in again keeps the old code. The Lua state survives ReLogin, so the next InitAsync gets the modules already in memory, and a script edited in between only takes effect after the whole process restarts. That makes script work slow.

If a loose script file has changed since it was loaded, the next InitAsync should run the current files. Scripts that are still running should get their Relogin call first. A module whose file has gone should stay loaded. With no file changed, and for addressable scripts, a restart should behave as it does today.

Start builds a Lua state only when there is none. After ReLogin the state is still there, so the next InitAsync goes straight to the entry chunk, which is a require of GameEntry. Lua's require answers from its module cache, so the same table comes back and no file is read. The comment above that call says so itself.

That suits scripts that come from the addressable script map, because the map is filled once and its text does not change. It does not suit the loose-file branch of LoadModule, which reads from the content store. Those files sit in a folder where somebody edits them, and the point of loading them that way is probably to see an edit quickly. Today, unless a script clears the module cache itself, the only way to see one is to tear the state down completely.

Take a GameEntry file whose Restart function sets a global x to 1. I boot, log out, change the file so that Restart sets x to 2, and call InitAsync again. At present require returns the cached table, the old Restart runs and x is 1. With the new behaviour Start notices that the text differs, the module leaves the cache, require runs the file again and x is 2.

The simplest answer would be to throw the whole state away and build a fresh one. I decide against it because other native code keeps the pointer it gets from GetLuaState; LuaBaseExport stores it in a member and only fetches it while that member is null. Replacing the state on a relogin would leave such a pointer dangling. The state therefore has to stay, and only the modules inside it are replaced.

Inside the kept state I could drop just the modules whose files changed. That looks economical but rarely works. If GameEntry holds ui.Login in a local variable and only ui.Login leaves the cache, GameEntry is still cached, so nothing requires ui.Login again and the old copy stays in use. The loader sees names, not who asked for them, so it cannot work out the dependents. One changed file therefore drops every loose module whose file can still be read.

I also do not want to drop the modules on every restart. A kept state with unchanged files gives back the same entry table today, and scripts may rely on values they keep in module locals across a relogin. Comparing first keeps that case exactly as it is: if no text differs, the cache is not touched and the entry chunk runs as before.

To compare, the host has to remember what it handed to Lua. LoadModule notes each loose request under the name passed to require, together with the file name and the text. The required name matters because LoadModule rewrites its argument: "ui.Login" goes in and "ui/Login.lua" comes out as the chunk name, while Lua's cache is keyed by "ui.Login". The note therefore has to be made before name is overwritten. I keep the full text rather than a hash, since the addressable mode already holds all its scripts in memory and an exact comparison needs no argument about collisions.

The notes describe the content of one Lua state, and the state is a function-local static shared by the process, so they live beside it in the same form. LoadModule is static as well, so a member of one host would not be reachable from it anyway. When UnInit destroys the state, the notes are cleared with it; otherwise the next state would be compared against modules it never loaded.

The lookup through the source folder and then the library folder moves into ReadLoose, which both the loader and the comparison use. Sharing it matters for correctness as well as for brevity. If somebody adds a source file that hides a library file of the same name, the comparison finds the new source file just as require would, and a different text there counts as a change. The search order and the "Can not read" error stay the same, although that error can now also appear during the comparison.

Missing files need two decisions. If a module was loaded and its file has since gone, dropping it would only make the next require fail, so it stays loaded and its absence does not count as a change. If a script asked for a module that did not exist, perhaps under pcall, the request is noted without text. Should the file appear later, it differs from that empty note and triggers the reload, so a newly created optional module is picked up too.

InitAsync can also be called a second time without ReLogin. In that case the old entry table, the cached managers and the procedure manager are still live, and they would point at tables from the replaced scripts. Start therefore calls UnInit(false) before it drops anything. This runs the entry module's Relogin function if a table is still held, clears the native handles and stops the updater's callbacks. After a normal ReLogin the entry handle is already empty, so Relogin is not called twice. The drop comes after UnInit, so a module that Relogin itself pulls in is dropped as well.

The reloaded entry table gets the same call as any restart, which means Restart when InitAsync takes the restart path. I keep that because globals from the earlier run still exist in the state, so this is a restart rather than a first boot. If an edited file has a syntax error, the entry chunk fails, Start reports it and returns false. The faulty text has been noted by then, so correcting the file counts as a change and the following InitAsync tries again with everything fresh.

Dropping a module means setting its field in package.loaded to nil. Modules added natively, such as rapidjson, are served before the loader and so are never noted, which leaves them alone. LuaState offers the package library, but I still have to check that its loaded table is reachable from the global in this build; if it is not, the code leaves both the cache and the notes untouched. The cost is one read of each noted file per restart, and up to two more when something changed, which is acceptable for a mode that reads loose files anyway.

A test should boot from loose files in a content store, change GameEntry after ReLogin and expect the new Restart to run. A second case should change only a nested module that GameEntry holds in a local, since that pins the decision to drop everything. Further cases should restart with unchanged files and expect the same entry table, remove a module's file and expect it to stay loaded, and call InitAsync without ReLogin after a change and expect exactly one Relogin call. The state pointer should be the same before and after in all of them.

@@ -5,6 +5,10 @@
  * hands over to Start, which builds the state if there is none, runs the entry module and then
  * starts the updater and the procedure manager. Modules the scripts require come back through
  * LoadModule. UnInit drops the table handles before the state they point into goes away.
+ *
+ * A state that is kept for a new login also keeps its loaded modules. For loose script files the
+ * host notes what it handed to Lua, and Start runs the files again when one of them has changed.
+ * Scripts from the script map can not change, so they are not noted.
  */
 #include "ui/lua/LuaHost.h"
 
@@ -47,6 +51,19 @@
   return list;
 }
 
+// One request the loose-file loader has answered.
+struct LooseModule {
+  std::string file;                 // below the script folders, as LooseFileName gives it
+  std::optional<std::string> text;  // what Lua got; nothing when no file could be read
+};
+
+// Keyed by the name passed to require, which is also the key in Lua's own module cache. Describes
+// the current state only and is cleared together with it.
+std::map<std::string, LooseModule>& LooseModules() {
+  static std::map<std::string, LooseModule> modules;
+  return modules;
+}
+
 pf::Addressables*& AssetSystem() {
   static pf::Addressables* assets = nullptr;
   return assets;
@@ -63,6 +80,53 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The source folder comes before the library folder, so a file there hides a library file of the
+// same name. A file that exists but can not be read ends the search instead of falling through
+// to the other copy.
+std::optional<std::string> ReadLoose(const std::string& file) {
+  const pf::ContentStore& store = Assets().content();
+  for (std::string_view folder : {LuaHost::LUA_SRC_PATH, LuaHost::LUA_LIB_PATH}) {
+    std::string key = pf::Cat(LuaHost::kDataFolder, "/", folder, file);
+    if (!store.Exists(key)) continue;
+    if (auto text = store.ReadText(key)) return text;
+    pf::Log::Error(pf::Cat("[LuaHost] Can not read ", key));
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True when require would now get another text for a noted module than it got before. This covers
+// an edited file, a source file that has come to hide a library file, and a file that was missing
+// when it was asked for. A file that has gone is no change, since there is nothing to run instead.
+bool LooseModulesChanged() {
+  for (const auto& [name, noted] : LooseModules()) {
+    std::optional<std::string> now = ReadLoose(noted.file);
+    if (now && now != noted.text) return true;
+  }
+  return false;
+}
+
+// Takes the noted modules out of Lua's cache, so that the next require runs their files. All of
+// them go, not just the changed ones: a module may hold another one in a local variable, and the
+// loader does not learn which module asked for which. One whose file has gone stays loaded,
+// because requiring it again could only fail.
+void ForgetLooseModules(pf::LuaState& state) {
+  pf::LuaTable package = state.GetGlobal("package").AsTable();
+  if (!package) return;
+  pf::LuaTable loaded = package.Field("loaded").AsTable();
+  if (!loaded) return;
+  auto& modules = LooseModules();
+  for (auto it = modules.begin(); it != modules.end();) {
+    if (!ReadLoose(it->second.file)) {
+      ++it;
+      continue;
+    }
+    loaded.Set(it->first, pf::LuaValue());
+    // Noted anew when a script requires it again.
+    it = modules.erase(it);
+  }
 }
 
 }  // namespace
@@ -180,7 +244,8 @@
 }
 
 // name is both input and output: it is rewritten to the map key or file name that was tried.
-// Without a BaseComponent the loose files are used.
+// Without a BaseComponent the loose files are used. Requests for loose files are noted, found or
+// not, so that a later Start can tell whether the files have changed.
 std::optional<std::string> LuaHost::LoadModule(std::string& name) {
   auto* base = pf::ServiceRegistry::Get<pf::BaseComponent>();
   if (base && base->LuaLoadType() == pf::LuaFileLoadType::LoadFromAddressable) {
@@ -200,19 +265,11 @@
     pf::Log::Error(pf::Cat("[LuaHost] Refused module name: ", name));
     return std::nullopt;
   }
+  std::optional<std::string> text = ReadLoose(*file);
+  // Must come before name is rewritten, because Lua caches the module under the required name.
+  LooseModules().insert_or_assign(name, LooseModule{*file, text});
   name = *file;
-  const pf::ContentStore& store = Assets().content();
-  // The source folder comes before the library folder, so a file there hides a library file of the
-  // same name. A file that exists but can not be read ends the search instead of falling through
-  // to the other copy.
-  for (std::string_view folder : {LUA_SRC_PATH, LUA_LIB_PATH}) {
-    std::string key = pf::Cat(kDataFolder, "/", folder, *file);
-    if (!store.Exists(key)) continue;
-    if (auto text = store.ReadText(key)) return text;
-    pf::Log::Error(pf::Cat("[LuaHost] Can not read ", key));
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return text;
 }
 
 bool LuaHost::Start(bool restart) {
@@ -226,10 +283,16 @@
     pf::LuaCoreExport::Register(s);
     LuaCustomExport::Register(s);
     for (Exporter e : Exporters()) e(s);
+  } else if (LooseModulesChanged()) {
+    // The state itself stays, because other native code keeps pointers to it. UnInit comes first:
+    // without a ReLogin before this call the old scripts are still running, and the handles into
+    // their tables must not outlive them. After a ReLogin it finds no entry table to call.
+    UnInit(false);
+    ForgetLooseModules(*State());
   }
   // Lua's require caches modules, so in a kept state this returns the same table without running
-  // the file again, unless a script cleared the cache. The separate Restart function covers that
-  // case.
+  // the file again, unless the modules were dropped above or a script cleared the cache. Either
+  // way a restart calls the separate Restart function of the table it gets.
   pf::LuaResult r = DoString(LUA_ENTRY, "chunk");
   if (r.failed()) {
     Report("Start", r);
@@ -370,6 +433,8 @@
     State()->FullGC();
     if (destroy) {
       State().reset();
+      // The notes describe the modules of the state that has just gone.
+      LooseModules().clear();
       // The next InitAsync then loads again and calls Start, not Restart, in the fresh state.
       m_bAsyncLoaded = false;
     }
